In the fuzz target's `--stdin` mode, some batches escape checking. When a line equals an option word such as `-q`, or when a single run's trace fills the capture, the input is dropped before the batch runs. A batch without a memory does run, but not on the state its input asks for, and only its status is checked.

Run the batch in each of these cases, on the stored state the input describes. Compare as much with single runs as the capture allows. Where no comparison is possible, still check status, banner and `--terse` line count. Otherwise failures there go unseen.

`check_batch` compares one `--stdin` run with single runs of its lines, but it has three ways out before that comparison. With no memory it runs the batch, checks the status and returns. If any line equals one of the listed option words, it returns at once. If a single run's standard error reaches `capture_limit`, it returns from inside the loop. In the last two cases the batch itself has not run at all, so the input tests nothing about `--stdin`.

The reasons for not comparing are sound; the early returns are not. A line such as `-q` cannot be given to a single run as an expression, because the command line takes it as an option. That leaves no expected output, but the batch can still be fed that line and has to finish properly. So I fold this case into the one without a memory: a `comparable` flag starts as `memory` and turns false when a line matches an option word, and both cases then share one block that runs the batch and checks how it ends.

The block without a memory has a weakness of its own. It calls `run` without laying the state first, whereas the comparing path calls `reset_state(file, bare)` before its runs. Whatever an earlier input left in the private folder is probably still there, so a crash could depend on the inputs before it and not replay alone. Calling `reset_state` in the shared block gives these batches the state that their own input describes.

Since these batches have no expected output, I want the block to check more than the list of statuses. Three facts hold without single runs. Status 3 belongs to `--strict`, so it must not appear without that option. Standard error must start with `in_banner`, which is empty for a quiet run. With `--terse`, an empty or failed line gives an empty line of output and a successful one gives its number, so the count of newlines in standard output must equal `lines.size()`. I do not try to predict the values, because that would need a second model of how `@` chains from line to line.

The long trace calls for a different answer, because most of the comparison survives it. The console keeps the first 16 KiB of each stream, so a full standard error says nothing against the single run's status or standard output, and the memory can still be recalled afterwards. Sending this case to the shared block would be simpler, but it would throw those comparisons away. I let the loop go on instead and record in `err_kept` that the expected standard error is cut off.

What was captured is still useful. Everything gathered up to and including the first full capture is the beginning of what the batch must write, because a batch's streams are collected through the sink however long they are. The loop therefore stops adding to `expected.err` after that run, since later text would follow a hole. The final check asks for equality when `err_kept` is true and for a matching beginning otherwise. If a trace is exactly `capture_limit` bytes long and therefore complete, the weaker check still holds.

Take `--terse` with the lines `1+1` and `-q` and a memory folder. The present code sees that `-q` is in the list and returns with no run made. Under the new lines `comparable` is false, the state is laid, the batch runs, and its standard output must hold two newlines: one after `2` and one for the second line, which is probably a failed expression. Now take `--trace` with three lines, the second of which fills the capture. Today the loop returns at the second line. Afterwards the third line runs too, status and standard output are compared for all three, and standard error is compared up to the end of the second line's captured text.

Seed inputs should pin down an option word after an ordinary line, with and without `--terse`, a batch with neither base folder set, and a trace long enough to fill the capture with another line after it. Batches that were compared in full before keep the same equality checks, since `err_kept` stays true for them.

@@ -567,6 +567,8 @@
 // the same state: the same standard output line for line (with --terse an
 // empty line for an empty or failed one), the same library lines and trap
 // reports under a single banner, the highest status, the same memory.
+// A batch that has no single runs to compare with is run all the same, and
+// its status, its banner and with --terse its count of lines are checked.
 void check_batch(const std::vector<std::string>& args, const std::vector<std::string>& env,
                  const std::string* file, bool bare, bool memory) {
     run_words w = read_words(args);
@@ -593,20 +595,28 @@
     std::vector<std::string> batch_argv = {"plovik"};
     batch_argv.insert(batch_argv.end(), options.begin(), options.end());
     batch_argv.push_back("--stdin");
-    if (!memory) {
+    bool comparable = memory;
+    for (const std::string& line : lines)
+        for (const char* word : {"-q", "--quiet", "--terse", "--trace", "--strict", "--stdin", "-i", "--interactive",
+                                 "-h", "--help", "-V", "--version", "--recall", "--mirror"})
+            comparable = comparable && line != word;
+    if (!comparable) {
+        reset_state(file, bare);
         outcome batch = run(batch_argv, false, env, &input);
         EXPECT(batch.status == 0 || batch.status == 1 || batch.status == 3 || batch.status == 129 ||
                    batch.status == 131 || batch.status == 132,
                batch);
+        EXPECT(batch.status != 3 || w.strict, batch);
+        EXPECT(starts_with(batch.err, in_banner), batch);
+        // a number or an empty line for each line of the input
+        if (w.terse)
+            EXPECT(std::size_t(std::count(batch.out.begin(), batch.out.end(), '\n')) == lines.size(), batch);
         return;
     }
-    for (const std::string& line : lines)
-        for (const char* word : {"-q", "--quiet", "--terse", "--trace", "--strict", "--stdin", "-i", "--interactive",
-                                 "-h", "--help", "-V", "--version", "--recall", "--mirror"})
-            if (line == word) return;
 
     reset_state(file, bare);
     outcome expected{0, "", in_banner};
+    bool err_kept = true;  // expected.err is whole, not cut off by a full capture
     for (const std::string& line : lines) {
         if (line.empty()) {
             if (w.terse) expected.out += "\n";
@@ -616,10 +626,12 @@
         argv_s.insert(argv_s.end(), options.begin(), options.end());
         argv_s.push_back(line);
         outcome one = run(argv_s, false, env);
-        if (one.err.size() >= capture_limit) return;  // a long trace filled the capture: nothing to compare
         if (!starts_with(one.err, in_banner)) fail("a single run without its banner", one);
         expected.out += w.terse && one.status != 0 ? "\n" : one.out;
-        expected.err += one.err.substr(in_banner.size());
+        // a long trace can fill the capture, and what comes after it is not
+        // kept: from there on standard error is not known
+        if (err_kept) expected.err += one.err.substr(in_banner.size());
+        if (one.err.size() >= capture_limit) err_kept = false;
         expected.status = std::max(expected.status, one.status);
     }
     outcome single_memory = run({"plovik", "--recall"}, false, env);
@@ -628,7 +640,8 @@
     outcome batch = run(batch_argv, false, env, &input);
     if (batch.status != expected.status) fail("the batch's status is not the highest of its lines", batch);
     if (batch.out != expected.out) fail("the batch's standard output differs from single runs'", batch);
-    if (batch.err != expected.err) fail("the batch's standard error differs from single runs'", batch);
+    if (err_kept ? batch.err != expected.err : !starts_with(batch.err, expected.err))
+        fail("the batch's standard error differs from single runs'", batch);
     outcome batch_memory = run({"plovik", "--recall"}, false, env);
     if (batch_memory.out != single_memory.out || batch_memory.status != single_memory.status)
         fail("the batch left another memory than single runs", batch_memory);
